The workflow benchmark times F6, undo, page changes and the sort by text, but it never looks at what these commands did. A filter pass that is refused, or an undo that restores nothing, finishes quickly, so it shows up as an excellent figure with exit code 0. We need the benchmark to confirm that each timed command, and the preparation before it, left the result it should. When one did not, the benchmark should name the step on stderr, print no figures and exit with 1. The checking must stay outside the measured times.

The loop calls FilterAction and drops the TFilterRun it returns. It calls session.Undo(), RandSort() and commands.Sort(1) in the same way, without looking at a result. Whatever happens, the elapsed time goes into f6, undo, turn or sort, the medians are printed, and main returns 0. The benchmark therefore assumes that every command succeeded, and nothing in it would show otherwise.

This matters because a command that does nothing is fast. If F6 is refused, for example because no condition is set, the pass does not start and the sample covers only the refusal and one page read. The printed f6_common16_full_space then looks like a huge improvement. A reader comparing two builds would draw exactly the wrong conclusion from it.

The failure also spreads to later figures. Suppose F6 keeps 3,000 bets and the undo then restores nothing. FGetPageCount gives (3000 + 999) / 1000, which is 3, so a jump to page 10000 is clamped to page 3. The loop reads the text for commands.CurPage, so it records a valid-looking page change in a tiny result under the name page_change_full_space. The sort that follows would order 3,000 records instead of the full space.

With the checks in place, the first case stops right after the F6 sample: pass.Done is false, stderr names run 1 and F6 together with pass.Msg, and the exit code is 1. The second case stops after the undo sample, because the store holds 3,000 bets and not 21,425,712. In both cases no figure is printed, so there is nothing to misread.

I judge the commands by the state of the store wherever I can, and not by their bool results. The full space has a known size: 324,632 front combinations times 66 back pairs is 21,425,712 single bets. After UnCombineResult each record is one single bet, so ChipCount and LineCount must both equal that number. The same test serves for the preparation, for the undo and for the sort, and it needs no assumption about what a returned true means.

F6 is the exception, because TFilterRun already carries the answer: Done says the pass ran to its end, and Msg gives the reason when it did not. In addition I require that fewer bets remain than before. Without that condition the undo check would prove nothing, since a store that was never cut down would pass it. I also compare the number of kept bets with that of the first run, because a median over three passes only makes sense when they do the same work.

For page changes the check is that commands.CurPage equals p. The requested pages 2, 10000, 21426, 5000 and 17 all exist in the full result, and 21426 is exactly its last page. Clamping therefore has nothing to correct, and a different CurPage means that the command did not go where it was sent. That inner loop can only break out of itself, so the outer loop has to ask the checker again afterwards.

The sort needs more than a count, since a sort that did nothing leaves the count intact. ChipTextOrderKey gives the text order as one integer per record, so walking the store and comparing neighbouring keys settles it. I demand strictly ascending keys: every bet of the full space occurs once, so two equal keys would mean a duplicated record. The same walk is useful before the sort, because a shuffled store must not be in text order. Otherwise an ineffective RandSort() would let an ineffective sort pass.

The alternative would be to convert the pages to text and compare strings. That is slow for over 21 million bets and would need a list of strings for each page. Reading packed records through ReadChips is cheaper. I read 65,536 records at a time, which is 458,752 bytes, because the program also reports its peak memory and the check must not become part of that figure. Loading all records with GetAllChipBin would take about 150 MB and might do exactly that.

Each check of a timed command runs after Seconds(t) has been pushed, and the clock is started again before the next timed part. The shuffle check sits between RandSort() and the new start of the clock. It normally ends within the first block, at the first pair out of order. The walk after the sort reads the whole store, which makes the benchmark run somewhat longer but changes none of the samples.

A bare "undo failed" would be of little help, so TYesUi keeps the last text a command showed through ShowMsg or ShowWarn. TNullUiServices discards both today. The checker takes that text at every check, so an old message cannot be blamed on a later step, and it also drops what was shown before a run starts. F6 passes its own Msg instead, because ShowFltInfo is off and its message is therefore not shown.

I considered throwing an exception at the first failure, or calling std::exit. Both would bypass session.Close and the removal of the temporary folder unless more code took care of that, and this folder can hold about 1 GB. Breaking out of the loop keeps the single path through the end of main: the session is closed, the prompt interface is reset, the folder is removed, and only then does the exit code tell the outcome.

The visible changes are confined to failing runs. A good run prints the same five figures with the same names and units and still returns 0. A failing run now prints none of them, including peak_memory, since the peak of an incomplete run is not comparable either. A script that collects these figures probably looks for the names, so a missing name together with exit code 1 is a clear signal.

To test this, I would first run the benchmark as it is and expect five figures and exit code 0. Then I would temporarily leave all rows of panel.Comm unticked and expect a line for run 1 and F6 on stderr, an empty stdout and exit code 1. Leaving out session.Undo() should name the undo, and leaving out commands.Sort(1) should name the sort. In each of these cases the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // The main window's filter and result commands over the workflow layer with a full-space
 // result (21,425,712 single bets): F6 with the sixteen common items (undo snapshot, pass and
 // page 1), a page change, Ctrl+Z, sort by text, and the peak memory of the process. Writes
-// about 1 GB into a temporary program folder and removes it.
+// about 1 GB into a temporary program folder and removes it. Every command is checked for its
+// effect outside the clock; the first one that fails is named on stderr, and the bench then ends
+// with exit code 1 and without figures.
 #include "core/AppState.h"
 #include "core/ChipStream.h"
 #include "core/LotteryInit.h"
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace numsieve;
@@ -34,11 +40,21 @@
 const char* kFullSpace = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 "
                          "24 25 26 27 28 29 30 31 32 33 34 35 + 01 02 03 04 05 06 07 08 09 10 "
                          "11 12";
-
-// Answers Yes to questions, so that a command that asks does not hold up the run.
+// 324,632 front combinations times 66 back pairs.
+constexpr std::int64_t kFullSpaceBets = 21425712;
+
+// Answers Yes to questions, so that a command that asks does not hold up the run, and keeps the
+// last text shown, which may tell why a command failed.
 class TYesUi : public TNullUiServices {
 public:
+    void ShowMsg(const std::string& text) override { text_ = text; }
+    void ShowWarn(const std::string& text) override { text_ = text; }
     TMsgResult ShowQuestion(const std::string&, TMsgButtons) override { return TMsgResult::Yes; }
+    // The last text shown since the previous call, empty when there was none.
+    std::string TakeText() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
 };
 
 // The bet generator is not measured here.
@@ -76,6 +92,58 @@
     s.Stream().UnCombineResult();
 }
 
+// True when the store holds every single bet of the game, one per record.
+bool HoldsFullSpace(const TChipStream& st) {
+    return st.ChipCount() == kFullSpaceBets && st.LineCount() == kFullSpaceBets;
+}
+
+// True when the records ascend strictly in the order of the text sort. Reads in small blocks, so
+// that the check does not show in the peak memory.
+bool InTextOrder(const TChipStream& st) {
+    constexpr std::int64_t kBlock = 65536;
+    TArrBinChipF block(kBlock);
+    const std::int64_t total = st.LineCount();
+    std::uint64_t last = 0;
+    for (std::int64_t first = 0; first < total; first += kBlock) {
+        const std::int64_t count = std::min(kBlock, total - first);
+        st.ReadChips(first, count, block.data());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint64_t key = ChipTextOrderKey(ChipWord(block[i]));
+            if (first + i > 0 && key <= last) return false;
+            last = key;
+        }
+    }
+    return true;
+}
+
+// Judges the steps of the runs. A command that did nothing is quick, so its time would pass for
+// a good figure.
+class TStepCheck {
+public:
+    explicit TStepCheck(TYesUi& ui) : ui_(ui) {}
+    void StartRun(int run) {
+        run_ = run;
+        ui_.TakeText();
+    }
+    bool Ok() const { return ok_; }
+    // Returns done. A failed step is printed with the store's counts and the reason, or with the
+    // last text shown when no reason is given.
+    bool Expect(bool done, const char* step, const TChipStream& st,
+                const std::string& reason = {}) {
+        const std::string shown = ui_.TakeText();
+        if (done) return true;
+        ok_ = false;
+        std::fprintf(stderr, "run %d, %s failed: %d bets in %d records. %s\n", run_, step,
+                     st.ChipCount(), st.LineCount(), (reason.empty() ? shown : reason).c_str());
+        return false;
+    }
+
+private:
+    TYesUi& ui_;
+    int run_ = 0;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main() {
@@ -90,6 +158,7 @@
     App().ShowFltInfo = false;
     TYesUi ui;
     SetUiServices(&ui);
+    TStepCheck check(ui);
     {
         TMainSession session(ui, std::make_unique<TNoChip>());
         TSessionSettings settings;
@@ -102,20 +171,32 @@
         std::vector<std::string> page;
 
         std::vector<double> f6, turn, undo, sort;
+        // The bets F6 kept in the first run; the other runs must keep as many.
+        std::int64_t firstKept = 0;
         for (int run = 0; run < 3; ++run) {
+            check.StartRun(run + 1);
             FullSpace(session);
+            if (!check.Expect(HoldsFullSpace(session.Stream()), "full space", session.Stream()))
+                break;
             commands.AssignResult(1);
             auto t = std::chrono::steady_clock::now();
-            FilterAction(session, panel, false, std::to_string(session.Stream().ChipCount()));
+            const TFilterRun pass = FilterAction(session, panel, false,
+                                                 std::to_string(session.Stream().ChipCount()));
             commands.AssignResult(1);
             session.Stream().GetChipStrByPage(page, 1);
             f6.push_back(Seconds(t));
+            const std::int64_t kept = session.Stream().ChipCount();
+            if (run == 0) firstKept = kept;
+            if (!check.Expect(pass.Done && kept < kFullSpaceBets && kept == firstKept, "F6",
+                              session.Stream(), pass.Msg))
+                break;
 
             // Page changes over the full result (restored by the undo).
             t = std::chrono::steady_clock::now();
             session.Undo();
             session.Stream().GetChipStrByPage(page, 1);
             undo.push_back(Seconds(t));
+            if (!check.Expect(HoldsFullSpace(session.Stream()), "undo", session.Stream())) break;
             for (int p : {2, 10000, 21426, 5000, 17}) {
                 t = std::chrono::steady_clock::now();
                 // The text below is read for CurPage, the page the command settled on, and not for
@@ -123,28 +204,37 @@
                 commands.Page(p, 0);
                 session.Stream().GetChipStrByPage(page, commands.CurPage);
                 turn.push_back(Seconds(t) * 1000);
+                // Every p is a page of the full result, so the command has nothing to clamp.
+                if (!check.Expect(commands.CurPage == p, "page change", session.Stream())) break;
             }
+            if (!check.Ok()) break;
             // Shuffled before the clock starts, so the sort does not meet an already ordered
             // result.
             session.Stream().RandSort();
+            if (!check.Expect(!InTextOrder(session.Stream()), "shuffle", session.Stream())) break;
             t = std::chrono::steady_clock::now();
             commands.Sort(1);
             session.Stream().GetChipStrByPage(page, 1);
             sort.push_back(Seconds(t));
+            if (!check.Expect(HoldsFullSpace(session.Stream()) && InTextOrder(session.Stream()),
+                              "sort by text", session.Stream()))
+                break;
         }
-        bench::Report("f6_common16_full_space", Median(f6), "s");
-        bench::Report("page_change_full_space", Median(turn), "ms");
-        bench::Report("undo_full_space", Median(undo), "s");
-        bench::Report("sort_by_text_full_space", Median(sort), "s");
+        if (check.Ok()) {
+            bench::Report("f6_common16_full_space", Median(f6), "s");
+            bench::Report("page_change_full_space", Median(turn), "ms");
+            bench::Report("undo_full_space", Median(undo), "s");
+            bench::Report("sort_by_text_full_space", Median(sort), "s");
+        }
         session.Close(TBetLayout{});
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so the division yields megabytes: 2,097,152 becomes
     // 2048.
-    bench::Report("peak_memory", usage.ru_maxrss / 1024.0, "MB");
+    if (check.Ok()) bench::Report("peak_memory", usage.ru_maxrss / 1024.0, "MB");
     SetUiServices(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return check.Ok() ? 0 : 1;
+}
